When the minimiser falls back to the convex part of the Hessian, a straight joint contributes no bending stiffness, even if straight is its rest shape. Joints that are straight at rest should keep their bending stiffness there, so that straight filaments still resist sideways steps.

The convex part of a joint's Hessian is (k / 2) g g^T, with g the gradient of its angle. At a straight joint `axb` vanishes, so `c1Length` and `c2Length` are zero and the function returns with `h` still filled with zeros. That is reasonable for a joint whose rest angle is bent, because its energy has a kink there. For a joint with rest angle pi, however, the straight shape is the bottom of a smooth well with real stiffness across the arms. Without that stiffness, sideways motion of a straight filament looks free to the factorisation, which then probably depends on a shift to become positive definite.

The missing term has a closed form. Near straight, pi - theta equals |u_a + u_b| to leading order, where u_a and u_b are the arms' unit directions, so the energy is (k / 4) |u_a + u_b|^2. Its Hessian at straight is (k / 2) w w^T in the three nodes, times I - u u^T in space, with w = (1/|a|, -(1/|a| + 1/|b|), 1/|b|). For positive k this is positive semidefinite, as the convex part needs. I prefer it to the central differences used for the full Hessian, because those give no such guarantee on a general joint.

Take arms (-1, 0, 0) and (1, 0, 0), stiffness 2 and rest angle pi. The present lines give 81 zeros. The new ones give w = (1, -2, 1), so in y and in z the left node's diagonal entry is 1, the centre's is 4 and the left-centre coupling is -2, while every x entry stays zero. With the right arm at (1, 0.001, 0), the sine is about 1e-3 and the gradient formula applies as before.

An exact comparison would be fragile, since an arc cosine near -1 loses about half its digits. I therefore use one tolerance of 1e-6, both for the rest angle's distance from pi and for the sine between the arms. This also covers joints that are straight only up to rounding, where the direction of `c1` is noise. Requiring a negative dot product excludes folded joints and zero arms. The forces and the energy are not touched, so only the path to a rest can change. A test should relax a compressed straight filament with stiff joints and check that it converges to the bound.

@@ -31,6 +31,8 @@
 const int kHalvings = 40;
 // A Hessian that needs a shift above this share of its mean diagonal is replaced by its convex part.
 const double kConvexAbove = 1e-1;
+// A joint's convex part takes it as straight up to this sine between its arms, and up to this far from pi at rest.
+const double kStraight = 1e-6;
 // Doublings of a full step whose Hessian needed a shift.
 const int kDoublings = 30;
 // A step from an old factorisation that shrinks the largest force at least this much lets the next one reuse it.
@@ -421,7 +423,8 @@
 }
 
 // The Gauss-Newton part of a joint's Hessian, (k / 2) g g^T with g the gradient of its angle: positive
-// semidefinite. A straight or folded joint's angle has no gradient, and gives nothing.
+// semidefinite. A straight or folded joint's angle has no gradient, and gives nothing, unless the joint is
+// straight at rest too: its energy there is (k / 4) |a / |a| + b / |b||^2, a and b the arms, and has a Hessian.
 void jointGaussNewton(const TorsionSpringLaw& law, const dvec3& left, const dvec3& center, const dvec3& right,
                       double* h) {
   std::fill(h, h + 81, 0.0);
@@ -429,6 +432,18 @@
   const dvec3 a = left - center, b = right - center;
   const double aLength = glm::length(a), bLength = glm::length(b);
   const dvec3 axb = glm::cross(a, b);
+  if (std::fabs(TorsionSpringLaw::kPi - law.defaultAngle) <= kStraight && glm::dot(a, b) < 0.0 &&
+      glm::length(axb) <= kStraight * aLength * bLength) {
+    // (k / 2) w w^T between the nodes, times I - uu^T: the same stiffness in every direction across the arms.
+    const dvec3 u = a / aLength;
+    const double w[3] = {1.0 / aLength, -(1.0 / aLength + 1.0 / bLength), 1.0 / bLength};
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        const double across = (r % 3 == c % 3 ? 1.0 : 0.0) - u[r % 3] * u[c % 3];
+        h[9 * r + c] = 0.5 * law.stiffness * w[r / 3] * w[c / 3] * across;
+      }
+    return;
+  }
   const dvec3 c1 = glm::cross(axb, a), c2 = glm::cross(b, axb);
   const double c1Length = glm::length(c1), c2Length = glm::length(c2);
   if (!(aLength > 0.0 && bLength > 0.0 && c1Length > 0.0 && c2Length > 0.0)) return;
